The password fault accepts a time limit in seconds, a quoted prompt, or both, but the tests never exercise a valid entry that gives both. They also never answer a prompt whose entry names a limit. The unanswered case tries a single limit and checks only that the tool did not stop too early, so a tool that ignores the number could pass. Please cover limits with and without a custom prompt, answered late, left unanswered and at end of input. Also show that a malformed entry neither triggers a prompt nor disables a valid one beside it.

The password action takes two optional arguments. The notice that the malformed-argument test expects spells them out as `[seconds] ["prompt"]`, so an entry may carry a number, a quoted prompt, or the number followed by the prompt. The form with both arguments is the one that depends most on correct parsing, because the second argument has to be found after the first has been consumed. No valid entry in these tests uses that form.

The closest the tests come is `bad2`, which is `nsrports any start password 5 unquoted`. That entry shows that a bare word after the seconds is refused. It says nothing about whether a quoted prompt in the same position is accepted. If the parser refused every second argument after a number, `bad2` would still be reported and the test would still pass.

The unanswered test has a second weakness. It uses one limit, 4 seconds, and its only timing check is that at least 3500 ms pass between the start and the exit. `WaitExit` allows up to 60000 ms, so nothing else limits the wait from above. Suppose the tool ignored the number and waited 45 seconds for every entry. The elapsed time would be about 45000 ms, which is above 3500 and within 60000, and the run would count as correct.

An upper bound closes that hole. I take a second time stamp, `dwAsked`, as soon as the console modes show that the tool is waiting, and I require the exit to come less than `dwLimitMs + 16000` after it. For the 4 second limit that is 20000 ms, so the 45 second wait now fails. Measuring from `dwAsked` matters because `WaitForSecretMode` tolerates a start of up to 30 seconds, and a slow start should not be mistaken for a long wait.

The slack of 16 seconds is deliberately generous. A tight bound would test the load of the build machine rather than the tool. The lower bound keeps its present meaning: it still runs from `dwStart` and still allows 500 ms below the limit, so the 4 second case requires the same 3500 ms as today.

One limit still cannot tell a tool that reads the number from one that always waits 4 seconds. I therefore add a second unanswered entry with a limit of 8 seconds, whose lower bound is 7500 ms. A tool with a fixed 4 second wait would end after about 4000 ms plus its start-up time and miss that bound, unless the start-up alone took 3.5 seconds. The upper bounds do not separate every possible fixed wait, since a constant 8 seconds fits both ranges, but both fixed waits of 4 seconds and very long ones are now caught.

The 8 second entry also carries `"Enter password: "`, so it covers the combined form. I describe both entries with a small `UnansweredCase` structure holding the knob, the seconds and the prompt, and run the same body for each. Copying the body into a second test would be the alternative, but then the CPU check, the exit code and the messages would have to be kept in step in two places.

The end-of-input check belongs in that same loop, because the knob is already in force there. Its expected text is now built from the prompt of the case. The first entry still requires `Password for file C:\: `, a line end, and `nsrports: no password was given`. The second requires `Enter password: ` in front of the same line end and message. This shows that the prompt chosen in the entry is printed on a pipe as well as on a console.

The answered side needs a case in which the limit is set but is not reached. The present table answers every prompt after the same 300 ms, which barely tests a wait. I give `PromptCase` a `dwPauseMs` member with a default of 300, and the `Sleep` before the drain uses it. The existing rows do not mention the member, so they keep their 300 ms pause and need no change.

Three new rows use a limit of 30 seconds and a pause of 2000 ms. One gives the number alone for `nsrports`. The other two combine the number with a prompt, for `mminfo` and for an interactive `recover` session. Take `mminfo any start password 30 "Enter password: "`: the tool has to print `Enter password: `, remain silent for 2 seconds, and then print `volume,` once the line is typed. A tool that dropped the prompt would fail the first of these checks.

I choose 30 seconds for these rows because the answer must come safely inside the limit. With a pause of 2 seconds the test machine has a wide margin before the tool gives up. A limit just above the pause would test the boundary more sharply, but it would make the result depend on scheduling, and the boundary is already approached from the other side by the unanswered cases.

The malformed-argument test says in its comment that the tool runs normally, yet what it checks is the exit code and the two notices. I add that `Service ports` appears in the output and that `Password for file` does not. The second check is safe beside the notices, because the usage text they expect does not contain that phrase. Together they state directly that an ignored entry asks for nothing.

Ignoring a bad entry should not switch off a good one in the same section, and that deserves a test of its own. It sets `bad1` with the word `soon` and `good` with `5 "Enter password: "`, and closes the input at once. The output must report `bad1`, must not report `good`, and must show the custom prompt followed by the failure message, with exit code 1. I keep it separate from the existing test because that one expects exit code 0, and because a second `Knobs` object inside its scope would append another `[faults]` section to the same file, whose handling I would have to check first.

The cost is running time: the three pauses add 6 seconds and the second unanswered case about 8 more. I accept that, since these waits are the behaviour being tested. The CPU limit of 2000 ms stays the same for both unanswered cases, which makes it relatively stricter over 8 seconds, and a tool that blocks while it waits should have no trouble with it.

@@ -32,6 +32,8 @@
     std::string sArgs;
     const char* pszPrompt; // what the tool prints before it waits
     const char* pszAfter;  // what it prints once it has an answer
+    // How long the prompt stands before the answer is typed.
+    DWORD dwPauseMs = 300;
 };
 
 // Returns the process's kernel plus user CPU time in milliseconds. FILETIME counts 100 ns units,
@@ -47,6 +49,13 @@
     };
     return (ticks(ftKernel) + ticks(ftUser)) / 10000;
 }
+
+// One password knob for nsrports that never gets an answer.
+struct UnansweredCase {
+    const char* pszKnob;   // fault entry
+    DWORD dwSeconds;       // the limit that the entry names
+    const char* pszPrompt; // what the tool prints before it waits
+};
 
 } // namespace
 
@@ -74,6 +83,13 @@
          "Enter password: ", "Service ports: 7937-9936"},
         {"nwinstcreate any start password", L"nwinstcreate.exe", "-c \"" + sCert + "\" -p \"" + sCert + "\"",
          "Password for file C:\\: ", "identity was created successfully"},
+        // With a limit in seconds, alone or before the prompt, a late answer inside it still counts.
+        {"nsrports any start password 30", L"nsrports.exe", "", "Password for file C:\\: ",
+         "Service ports: 7937-9936", 2000},
+        {"mminfo any start password 30 \"Enter password: \"", L"mminfo.exe", std::string("-v ") + kClient + " -xc,",
+         "Enter password: ", "volume,", 2000},
+        {"recover session start password 30 \"Passphrase: \"", L"recover.exe", kClient, "Passphrase: ", "recover> ",
+         2000},
     };
     for (const PromptCase& c : kCases) {
         SCOPED_TRACE(c.pszKnob);
@@ -94,7 +110,7 @@
         ASSERT_TRUE(tool.WaitFor(c.pszPrompt)) << tool.Output();
         // The pause lets any extra output arrive and the drain collects it. The output must still
         // end with the prompt.
-        Sleep(300);
+        Sleep(c.dwPauseMs);
         ASSERT_TRUE(tool.WaitFor("")); // drain
         EXPECT_EQ(tool.Output().substr(tool.Output().size() - std::string(c.pszPrompt).size()), c.pszPrompt)
             << "the tool printed more before it had an answer";
@@ -115,29 +131,45 @@
 // Unanswered, the tool waits idle until its limit, then fails; at the end of its input at once.
 TEST(SimHostile, UnansweredPasswordWaitsIdleThenFails)
 {
-    // The 4 makes the tool wait 4 seconds for an answer.
-    Knobs knobs("[faults]\r\nq = nsrports any start password 4\r\n");
-    ConsoleTool tool;
-    DWORD dwStart = GetTickCount();
-    ASSERT_TRUE(tool.Start(L"nsrports.exe", ""));
-    ASSERT_TRUE(tool.WaitForSecretMode(30000));
-    DWORD dwExit = 0;
-    ASSERT_TRUE(tool.WaitExit(dwExit, 60000));
-    // Ending no earlier than 3.5 s shows the tool waited out most of its 4 s limit.
-    EXPECT_GE(GetTickCount() - dwStart, 3500u);
-    EXPECT_EQ(dwExit, 1u);
-    // Less than 2 s of CPU over a 4 s wait means the tool blocked instead of polling.
-    EXPECT_LT(CpuMilliseconds(tool.Process()), 2000u) << "the tool spun while it waited";
-    EXPECT_NE(tool.Output().find("nsrports: no password was given in time\r\n"), std::string::npos) << tool.Output();
-    EXPECT_EQ(tool.Output().find("Service ports"), std::string::npos);
-
-    // Here the tool meets end of input at once, so it ends the prompt with a line end and fails
-    // without waiting.
-    ToolResult piped = RunTool(L"nsrports.exe", "", {}, 30000); // input is a pipe that is already closed
-    EXPECT_FALSE(piped.bTimedOut);
-    EXPECT_EQ(piped.dwExit, 1u);
-    EXPECT_NE(piped.sOutput.find("Password for file C:\\: \r\nnsrports: no password was given\r\n"), std::string::npos)
-        << piped.sOutput;
+    // The number is the wait in seconds. The second limit is longer, so a tool that always waited
+    // 4 seconds would end too early there.
+    const UnansweredCase kCases[] = {
+        {"nsrports any start password 4", 4, "Password for file C:\\: "},
+        {"nsrports any start password 8 \"Enter password: \"", 8, "Enter password: "},
+    };
+    for (const UnansweredCase& c : kCases) {
+        SCOPED_TRACE(c.pszKnob);
+        Knobs knobs(std::string("[faults]\r\nq = ") + c.pszKnob + "\r\n");
+        const DWORD dwLimitMs = c.dwSeconds * 1000;
+        ConsoleTool tool;
+        DWORD dwStart = GetTickCount();
+        ASSERT_TRUE(tool.Start(L"nsrports.exe", ""));
+        ASSERT_TRUE(tool.WaitForSecretMode(30000));
+        DWORD dwAsked = GetTickCount();
+        ASSERT_TRUE(tool.WaitFor(c.pszPrompt)) << tool.Output();
+        DWORD dwExit = 0;
+        ASSERT_TRUE(tool.WaitExit(dwExit, 60000));
+        DWORD dwEnd = GetTickCount();
+        // Ending no earlier than 0.5 s before the limit shows the tool waited out most of it.
+        EXPECT_GE(dwEnd - dwStart, dwLimitMs - 500);
+        // The upper bound leaves room for a slow machine, but not for a limit that was ignored.
+        EXPECT_LT(dwEnd - dwAsked, dwLimitMs + 16000) << "the tool waited far beyond its limit";
+        EXPECT_EQ(dwExit, 1u);
+        // Less than 2 s of CPU over the whole wait means the tool blocked instead of polling.
+        EXPECT_LT(CpuMilliseconds(tool.Process()), 2000u) << "the tool spun while it waited";
+        EXPECT_NE(tool.Output().find("nsrports: no password was given in time\r\n"), std::string::npos)
+            << tool.Output();
+        EXPECT_EQ(tool.Output().find("Service ports"), std::string::npos);
+
+        // Here the tool meets end of input at once, so it ends the prompt with a line end and fails
+        // without waiting.
+        ToolResult piped = RunTool(L"nsrports.exe", "", {}, 30000); // input is a pipe that is already closed
+        EXPECT_FALSE(piped.bTimedOut);
+        EXPECT_EQ(piped.dwExit, 1u);
+        EXPECT_NE(piped.sOutput.find(std::string(c.pszPrompt) + "\r\nnsrports: no password was given\r\n"),
+                  std::string::npos)
+            << piped.sOutput;
+    }
 }
 
 TEST(SimHostile, MalformedPasswordArgumentsAreReported)
@@ -152,6 +184,24 @@
               std::string::npos)
         << r.sOutput;
     EXPECT_NE(r.sOutput.find("ignoring fault knob bad2"), std::string::npos);
+    // A normal run lists the ports and asks for nothing.
+    EXPECT_NE(r.sOutput.find("Service ports"), std::string::npos) << r.sOutput;
+    EXPECT_EQ(r.sOutput.find("Password for file"), std::string::npos) << r.sOutput;
+}
+
+// Ignoring a malformed entry leaves a good one in the same section in force.
+TEST(SimHostile, GoodPasswordEntryWorksBesideAMalformedOne)
+{
+    Knobs knobs("[faults]\r\nbad1 = nsrports any start password soon\r\n"
+                "good = nsrports any start password 5 \"Enter password: \"\r\n");
+    // The input is already closed, so the good entry shows as its prompt and the failure after it.
+    ToolResult r = RunTool(L"nsrports.exe", "", {}, 30000);
+    EXPECT_FALSE(r.bTimedOut);
+    EXPECT_EQ(r.dwExit, 1u);
+    EXPECT_NE(r.sOutput.find("ignoring fault knob bad1"), std::string::npos) << r.sOutput;
+    EXPECT_EQ(r.sOutput.find("ignoring fault knob good"), std::string::npos) << r.sOutput;
+    EXPECT_NE(r.sOutput.find("Enter password: \r\nnsrports: no password was given\r\n"), std::string::npos)
+        << r.sOutput;
 }
 
 // The daemon: runs and logs into applogs normally; "exit" at its start ends it at once.
